The detection tests say little about cards whose firmware text is not the factory one. The expected trace of a protocol mismatch can only be built for the factory text, so a mismatch run that reports the wrong version could go unnoticed. The limit of 255 characters is tried with a single text of 300, and that test ignores standard error.

Please cover a non-factory text on a matching card, and a non-factory and an empty text on mismatching cards. Also check matching cards with texts of 254, 255, 256 and 300 characters, including standard error.

The helper version_line already accepts a firmware text, with kFactoryFirmware as its default, but its neighbour mismatch_trace takes only the protocol number. It starts from detection_trace() without arguments, so the trace it builds always contains the reads of the factory text. A mismatch row for a card with any other text therefore has no correct trace to expect. That matters because the firmware version line is the one piece of card-specific information a user sees on standard output before the mismatch error on standard error.

The length test has a different weakness. It sends 300 characters of 'v' and expects 255 of them back, which proves that a long text is cut. It says nothing about a text that just fits or one that is a single character too long, and those lengths are where a buffer size or a terminator usually goes wrong. It also compares r.out and r.status but never r.err, so an unexpected message on standard error would pass.

For the trace, I give mismatch_trace a second parameter, firmware, which defaults to kFactoryFirmware just as in version_line, and pass it on to detection_trace. Existing calls with only a protocol number keep their meaning. I prefer this to writing whole traces into the new rows, because detection_trace already knows how a firmware text is read. The substitution still searches for the first "in8 1d2 04" and replaces everything from there, so the firmware text must not contain the character 04. The existing comment states this rule for any earlier read, and I extend it to name the text explicitly.

The rows need state files with a firmware text and sometimes a protocol, so a small helper, firmware_state, builds that JSON. Its protocol defaults to 4, the number detection expects. It does no escaping, which is enough here because the texts contain no quotes or backslashes, and its comment says so. The non-factory text is "test build 9", chosen because no character follows itself. The trace format squeezes runs of identical lines into one, and a text without repeated neighbours keeps that rule out of these rows.

As an example, take a card with firmware "test build 9" and protocol 3. Today mismatch_trace(3) would expect the reads of the factory text, so a correct program would fail against it. With the text passed in, the row expects "Korvane detected: Firmware version: test build 9" after the banner, the protocol 3 error with kMismatchAdvice, status 1, and a trace that ends in "in8 1d2 03". With firmware "" and protocol 5, the version line ends right after the colon and its space, and the trace ends in "in8 1d2 05". The matching card with "test build 9" gets the same kind of row as the existing empty_firmware_text one, with the text in both detected and detection_trace.

For the lengths, I loop over 254, 255, 256 and 300 and derive the expected text with substr(0, 255). A text of 254 or 255 characters must come back whole, while 256 and 300 must both come back as 255. The expectation then follows from one expression, and the 300-character check that exists today remains. Separate table rows would also work, but they would bring in a full trace with a long squeezed run of 'v' reads, and this test deliberately compares the results itself.

Standard error in these runs should equal kGusReport.err. The report does not depend on the firmware text, as the empty_firmware_text row shows by using the same report for an empty one. Because four lengths now share one test body, a failure has to say which length and build it belongs to. I add a SCOPED_TRACE with the case name, which includes the length, and build_suffix(b).

The loop over builds keeps its structure: the DOS build is passed over when KORVSET_DOS_BUILD is off, so the host results still count. I leave it at Build::Host and Build::Dos, because the new table rows already run on every build through the suite macro. The cost is a few more program runs, which seems acceptable for pinning down the edge of the limit.

@@ -12,6 +12,14 @@
     return "Korvane detected: Firmware version: " + firmware + "\n";
 }
 
+// A text unlike the factory one. No character follows itself, so its trace has no squeezed run.
+const std::string kOtherFirmware = "test build 9";
+
+// The state file of a card with this firmware text, which must need no JSON escapes.
+std::string firmware_state(const std::string& firmware, int protocol = 4) {
+    return R"({"firmware": ")" + firmware + R"(", "protocol": )" + std::to_string(protocol) + "}";
+}
+
 // Expected only behind a report, so the runs without a card or with another protocol do not have
 // it.
 const std::string kClosing = "Korvane initialized!\n";
@@ -19,11 +27,11 @@
 const ReportText kGusReport = report_text();
 
 // What a mismatch run touches: identification, firmware text, protocol; nothing after it.
-std::string mismatch_trace(int protocol) {
+std::string mismatch_trace(int protocol, const std::string& firmware = kFactoryFirmware) {
     // Starts from the trace of a matching card and swaps the protocol read for one with another
     // value: for 3, everything from "in8 1d2 04" onwards gives way to "in8 1d2 03". The search
-    // takes the first match, so no earlier read may return 04.
-    std::string t = detection_trace();
+    // takes the first match, so no earlier read may return 04, nor the firmware text hold it.
+    std::string t = detection_trace(firmware);
     char line[32];
     std::snprintf(line, sizeof line, "in8 1d2 %02x\n", protocol);
     return t.substr(0, t.find("in8 1d2 04\n")) + line;
@@ -52,21 +60,36 @@
     {"empty_firmware_text", {}, R"({"firmware": ""})",
      std::string(kBanner) + detected("") + kGusReport.out + kClosing, kGusReport.err, 0,
      detection_trace("") + kGusReport.trace},
+    {"other_firmware_text", {}, firmware_state(kOtherFirmware),
+     std::string(kBanner) + detected(kOtherFirmware) + kGusReport.out + kClosing, kGusReport.err, 0,
+     detection_trace(kOtherFirmware) + kGusReport.trace},
+    // A mismatch run shows the card's own firmware text too.
+    {"protocol_3_other_firmware", {}, firmware_state(kOtherFirmware, 3),
+     std::string(kBanner) + version_line(kOtherFirmware),
+     "ERROR: Korvane card using protocol 3, needs 4\n" + kMismatchAdvice, 1, mismatch_trace(3, kOtherFirmware)},
+    {"protocol_5_empty_firmware", {}, firmware_state("", 5), std::string(kBanner) + version_line(""),
+     "ERROR: Korvane card using protocol 5, needs 4\n" + kMismatchAdvice, 1, mismatch_trace(5, "")},
 };
 
 KORVSET_E2E_SUITE(Detection, kDetectCases);
 
-// The card keeps at most 255 characters of a longer firmware text.
+// The card keeps at most 255 characters of a longer firmware text, and all of one that fits.
 TEST(DetectionLongFirmware, TextCutAt255Characters) {
-    // The expected fields stay empty because the test compares the results itself.
-    E2eCase c{"long_firmware", {}, R"({"firmware": ")" + std::string(300, 'v') + R"("})", "", "", 0};
-    for (Build b : {Build::Host, Build::Dos}) {
-        // Moves on instead of skipping the test, so the host result still counts when the DOS
-        // build is off.
-        if (b == Build::Dos && !KORVSET_DOS_BUILD) continue;
-        E2eResult r = run_case(b, c);
-        EXPECT_EQ(std::string(kBanner) + detected(std::string(255, 'v')) + kGusReport.out + kClosing, r.out);
-        EXPECT_EQ(0, r.status);
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string text(length, 'v');
+        const std::string kept = text.substr(0, 255);
+        // The expected fields stay empty because the test compares the results itself.
+        E2eCase c{"long_firmware_" + std::to_string(length), {}, firmware_state(text), "", "", 0};
+        for (Build b : {Build::Host, Build::Dos}) {
+            // Moves on instead of skipping the test, so the host result still counts when the DOS
+            // build is off.
+            if (b == Build::Dos && !KORVSET_DOS_BUILD) continue;
+            SCOPED_TRACE(c.name + build_suffix(b));
+            E2eResult r = run_case(b, c);
+            EXPECT_EQ(std::string(kBanner) + detected(kept) + kGusReport.out + kClosing, r.out);
+            EXPECT_EQ(kGusReport.err, r.err);
+            EXPECT_EQ(0, r.status);
+        }
     }
 }
 
